TFoundRows decides which rows the found list shows and where, but the tests barely touch that side of it. No test sets a name filter or a quick filter, clears the list, renames a row, hands the list a collator, or removes rows while an order and a filter are applied. A mistake there would put commands on the wrong file without any test failing. Please cover these behaviours as the header describes them, including the quick filter's case rule and a run of changing filter texts. Existing checks stay as they are.

TFoundRows turns a vector of rows in found order into the list a user sees, and every command that walks the list goes through At. If a position maps to the wrong row, a command acts on the wrong file. The mapping therefore deserves checks of its own, separate from the order that SortedOrder computes.

The test that touches the mapping most directly applies a name order and checks At(0), RowIndex(0) and PositionOf(0). It then returns to the found order and checks At(0) once more. These checks cover a fixed set of rows with nothing hidden. They say nothing about a row that arrives after the order was applied, nor about rows that a filter refuses.

The header is explicit about what should happen in those situations, so I can take the expectations from it. Filters hide rows without dropping them, and PositionOf gives -1 for a hidden row. Clear drops the name filter but keeps the quick filter. A renamed row keeps its place until the order or a filter is applied again. None of this needs a change to the program, only tests that state it.

The quick filter is the part most likely to break unnoticed. Its implementation keeps the last answer for each row: a text that contains the previous one can only hide more rows, and a text contained in the previous one can only show more. A test with a single filter text never reaches that reuse. The sequence of texts has to be part of the test.

For that I use RandomRows with a fixed seed and feed one list the texts "1", "10", "10-", "0-", "-", the empty text, "B1", "1", "ä" and "_a". The first three narrow, the next three widen, and later steps such as "1" to "ä" have no relation to each other. After each text, the paths shown must equal those that a fresh TFoldedNeedle finds among the rows in sorted order.

Using TFoldedNeedle as the reference is sound only if the needle itself is checked on its own, so it gets a small table. The needle "TxT" must be found in "/d/a.tXt", while "[" must not be found in "{". Those two characters are as far apart in ASCII as "A" and "a", so folding by flipping one bit without checking for a letter would confuse them. The pair "ä" and "Ä" must not match either, because only ASCII letters fold.

I considered writing a second lower-casing search in the test as the reference. It would repeat the rule that the table already pins down, and the random test is about reuse between texts rather than about folding. A fresh needle carries no previous answer, which is exactly the property the comparison needs.

The list can be read in two directions: RowIndex goes from position to row, and PositionOf goes from row to position. Positions are indexed when first asked for, so a stale index after a change is a realistic mistake. I let the helper that collects the shown paths also check that PositionOf(RowIndex(i)) equals i for each position. Each test that uses the helper then checks both directions at no extra cost.

For the two filters together I use four paths: b2.txt, a10.cpp and a9.txt under /t/x, and a1.txt under /t/y. With the name filter "*.txt" and the name order, the list shows a1.txt, a9.txt and b2.txt, and PositionOf(2) is -1 because a10.cpp is hidden. Adding the quick filter "/X/" leaves a9.txt and b2.txt, which shows that it looks at the whole path, while Total stays 4. Removing the name filter brings a10.cpp back between them.

SetSort does not reorder the rows by itself; that happens in ApplySort. Whether setting a filter takes effect at once is less clear from its comment, so the tests call ApplySort after each filter change and judge the result only then. The exception is Clear followed by new rows. The header says that rows appended later are filtered as they come, so that test deliberately makes no such call: "/t/two.cpp" stays hidden and "/t/two.txt" is shown. Since the old name filter was "one", the shown row also proves that this filter is gone.

Remove and Rename need an applied order and an active filter to be interesting. I remove one hidden row and one shown row together, so the remaining indexes must close up while the remaining rows keep their order. Then "/t/b.txt", now at found-order index 1, becomes "/t/z.txt". It must stay first until ApplySort moves it behind "/t/d.txt". Renaming the latter to "/t/d.cpp" and applying again must hide it.

The existing positions test is the natural place for a late row. After the name order is applied, I append "/t/0": it must stand at position 3, behind the ordered rows, and move to position 0 once the order is applied again. The last check, that the found order starts with "/t/c", still holds because "/t/0" was found last. No existing expectation has to change.

The German locale test compares names through SortedOrder with a collator passed in, but the list has its own SetCollator, which must discard any order already computed. I add the check beside the existing German one, where the collator is already available. With it, "/d/Äpfel.txt" comes before "/d/zebra.txt"; after SetCollator(nullptr) and ApplySort, "/d/zebra.txt" comes first. A kept old order would fail the second check.

Rows for these tests are appended with a default FileEntry, whose FactsKnown is true, so reading them through At asks the file system nothing and the invented paths are harmless. The tests name TNameFilter directly, so I include its header rather than rely on getting it through core/found_rows.h. All expectations come from the header's contract. If one of them fails, the contract and the implementation disagree, and that should be settled rather than the check relaxed.

@@ -13,6 +13,7 @@
 #include "TempTree.h"
 #include "core/found_rows.h"
 #include "core/found_transfer.h"
+#include "krellers/name_filter.h"
 #include "platform/Collation.h"
 #include "platform/Text.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(FoldedNeedle, OnlyAsciiLettersFold)
+{
+    const struct {
+        const char* needle;
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"", "/a", true},
+        {"TxT", "/d/a.tXt", true},
+        {"aab", "/aaab", true},           // the match starts inside a failed one
+        {"abc", "/ab", false},
+        {"[", "{", false},                // as far apart as "A" and "a", but no letters
+        {"\xC3\xA4", "\xC3\x84", false},  // ä and Ä
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TFoldedNeedle(c.needle).IsIn(c.text), c.expected) << c.needle << " / " << c.text;
+}
+
 TFoundRow MakeRow(const std::string& path, std::int64_t size = 0, std::uint64_t time = 0)
 {
     TFoundRow row;
@@ -69,6 +88,23 @@
     std::vector<std::string> paths;
     for (const std::uint32_t index : order)
         paths.push_back(rows[index].Path);
+    return paths;
+}
+
+void AppendPaths(TFoundRows& rows, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        rows.Append(FileEntry(), path);
+}
+
+// The paths the list shows, from the top; each row shown must also be found at its position.
+std::vector<std::string> ShownPaths(TFoundRows& rows)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < rows.Count(); ++i) {
+        EXPECT_EQ(rows.PositionOf(rows.RowIndex(i)), i);
+        paths.push_back(rows.At(i).Path);
+    }
     return paths;
 }
 
@@ -176,6 +212,10 @@
     EXPECT_EQ(rows.At(0).Path, "/t/a");
     EXPECT_EQ(rows.RowIndex(0), 1u);
     EXPECT_EQ(rows.PositionOf(0), 2);
+    rows.Append(entry, "/t/0");
+    EXPECT_EQ(rows.At(3).Path, "/t/0");  // after the ordered rows until the order is applied again
+    rows.ApplySort();
+    EXPECT_EQ(rows.At(0).Path, "/t/0");
     rows.SetSort({});
     rows.ApplySort();
     EXPECT_EQ(rows.At(0).Path, "/t/c");
@@ -218,6 +258,79 @@
     EXPECT_EQ(order, (std::vector<std::string>{"gone", "c", "e", "b"}));
     EXPECT_EQ(rows.At(0).Size, 0);
     EXPECT_FALSE(rows.FillFacts(10));
+}
+
+TEST(FoundRows, FiltersHideRowsWithoutDroppingThem)
+{
+    TFoundRows rows;
+    AppendPaths(rows, {"/t/x/b2.txt", "/t/y/a1.txt", "/t/x/a10.cpp", "/t/x/a9.txt"});
+    rows.SetSort(By(TFoundColumn::Name));
+    rows.SetNameFilter(TNameFilter("*.txt"));
+    rows.ApplySort();
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/y/a1.txt", "/t/x/a9.txt", "/t/x/b2.txt"}));
+    EXPECT_EQ(rows.PositionOf(2), -1);
+    rows.SetQuickFilter("/X/");  // looks at the whole path
+    rows.ApplySort();
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/x/a9.txt", "/t/x/b2.txt"}));
+    EXPECT_EQ(rows.Total(), 4);
+    rows.SetNameFilter(TNameFilter());
+    rows.ApplySort();
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/x/a9.txt", "/t/x/a10.cpp", "/t/x/b2.txt"}));
+}
+
+TEST(FoundRows, ClearDropsTheNameFilterAndKeepsTheQuickFilter)
+{
+    TFoundRows rows;
+    AppendPaths(rows, {"/t/one.txt"});
+    rows.SetNameFilter(TNameFilter("one"));
+    rows.SetQuickFilter("txt");
+    rows.ApplySort();
+    rows.Clear();
+    EXPECT_EQ(rows.Total(), 0);
+    AppendPaths(rows, {"/t/two.cpp", "/t/two.txt"});  // filtered as they come
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/two.txt"}));
+    EXPECT_EQ(rows.PositionOf(0), -1);
+}
+
+TEST(FoundRows, RemovedAndRenamedRowsLeaveTheOthersInPlace)
+{
+    TFoundRows rows;
+    AppendPaths(rows, {"/t/d.txt", "/t/a.cpp", "/t/c.txt", "/t/b.txt"});
+    rows.SetSort(By(TFoundColumn::Name));
+    rows.SetQuickFilter("txt");
+    rows.ApplySort();
+    rows.Remove({1, 2});  // a hidden row and a shown one
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/b.txt", "/t/d.txt"}));
+    rows.Rename(1, "/t/z.txt");  // keeps its place until the order is applied again
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/z.txt", "/t/d.txt"}));
+    rows.ApplySort();
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/d.txt", "/t/z.txt"}));
+    rows.Rename(0, "/t/d.cpp");
+    rows.ApplySort();
+    EXPECT_EQ(ShownPaths(rows), (std::vector<std::string>{"/t/z.txt"}));
+}
+
+// Rows that the last text settles are not tested again for the next one, so the texts narrow,
+// widen and change altogether: each must show exactly what it shows on its own.
+TEST(FoundRows, QuickFilterShowsTheSameWhateverTextCameBefore)
+{
+    const std::vector<TFoundRow> found =
+        RandomRows({"a", "A", "b", "1", "0", "-", "_", "\xC3\xA4", "\xFF"}, "/base/dir", 9, 29);
+    TFoundRows rows;
+    for (const TFoundRow& row : found)
+        rows.Append(FileEntry(), row.Path);
+    rows.SetSort(By(TFoundColumn::Name, true));
+    const std::vector<std::uint32_t> order = SortedOrder(found, rows.Sort());
+    for (const char* text : {"1", "10", "10-", "0-", "-", "", "B1", "1", "\xC3\xA4", "_a"}) {
+        rows.SetQuickFilter(text);
+        rows.ApplySort();
+        std::vector<std::string> expected;
+        for (const std::uint32_t index : order) {
+            if (TFoldedNeedle(text).IsIn(found[index].Path))
+                expected.push_back(found[index].Path);
+        }
+        EXPECT_EQ(ShownPaths(rows), expected) << text;
+    }
 }
 
 // With threads to help, and with none to be had (a user at the limit of processes).
@@ -295,6 +408,17 @@
               (std::vector<std::string>{"\xC3\x84pfel.txt", "apfel2.txt", "Apfel10.txt", "Bach.txt", "\xC3\xBC" "ber.txt", "zebra.txt"}));
     EXPECT_EQ(NamesSorted(names, nullptr).back(), "\xC3\xBC" "ber.txt");  // bytes: after "z"
 
+    // The list itself follows the collator it is given, and the program's own order without one.
+    TFoundRows rows;
+    AppendPaths(rows, {"/d/zebra.txt", "/d/\xC3\x84pfel.txt"});
+    rows.SetSort(By(TFoundColumn::Name));
+    rows.SetCollator(german.get());
+    rows.ApplySort();
+    EXPECT_EQ(rows.At(0).Path, "/d/\xC3\x84pfel.txt");
+    rows.SetCollator(nullptr);
+    rows.ApplySort();
+    EXPECT_EQ(rows.At(0).Path, "/d/zebra.txt");
+
     // Swedish puts "ä" after "z": the locale decides, not a rule of the program's own.
     const auto swedish = platform::TNameCollator::ForLocale("sv_SE.UTF-8");
     ASSERT_NE(swedish, nullptr);
